Converting text between GB18030 and UTF-8 or UTF-16 costs the same per character for plain ASCII as for anything else. Each letter of a path or file name is decoded to a code point and encoded again, although ASCII has the same value in all three encodings. Dropping cut characters also copies such text byte by byte, and decoding callers run that step first. Stretches of ASCII should pass through the four conversions and the cut-character cleanup as whole runs. Results, failures and the emptied output on failure must stay exactly as they are.

Convert is the one loop behind the conversions. For each character it calls read to get a char32_t and then append to write that code point to result, with a test on both return values. That is the right shape for a two-byte or four-byte code, where the work lies in finding the character. For an ASCII character there is nothing to find, because a unit below 0x80 has the same value in GB18030, UTF-8 and UTF-16. The loop still makes the whole round trip for it.

DropCutCharacters has a similar habit. A byte that is no lead byte is appended with push_back, one per pass through the loop. CodePage.cpp calls DropCutCharacters on the text before it calls ToUtf8 or ToUtf16, so an ASCII string is walked singly twice on its way in. Names and paths are probably ASCII for the most part, which makes this the common case and not a corner.

I want one helper that takes the run of ASCII units at the current position, copies it to the output and steps past it. Convert and DropCutCharacters can share it, since both hold a string view, an index and a string under construction. The alternative is to give each reader its own shortcut, but a reader yields only one code point and has no access to the output. That would mean changing the reader's contract for the sake of one case. The readers and writers stay as they are, so each of them still handles a single character on its own terms.

The copy has to cope with different unit types, because FromUtf16 goes from char16_t to char and ToUtf16 goes the other way. Appending an iterator range directly would leave the narrowing to the library's internals, where some toolchains warn about it. I prefer to resize the output and use std::transform with an explicit static_cast to the output's value_type. The cast loses nothing, since only values below 0x80 reach it.

The test for ASCII needs care with signedness. A plain char holding 0x80 or more is negative where char is signed and positive where it is unsigned. A check that only compares with 0x80 would therefore accept lead bytes as ASCII on signed platforms. IsAscii takes an int and requires the value to be at least 0 and below 0x80, which is right for both kinds of char and for char16_t. A static_assert beside it states this for 'A', for '\x80' as a char and for the same value as a char16_t.

Trail bytes can also lie below 0x80, since IsTrail accepts values from 0x40 up, and so can the digits of a four-byte code. This does no harm, because a run is only looked for where a character starts. Any byte of 0x80 or above ends the run, so a lead byte is always left for the code that reads its whole sequence. In DropCutCharacters the branch for bytes that are no lead byte has to remain, but after the ASCII test it serves only 0x80 and 0xFF, which are still kept.

Take DropCutCharacters on "a\xD5-1.bmp". Today it pushes "a", drops 0xD5 because '-' is 0x2D and neither a trail byte nor a digit, and then pushes six more bytes one at a time, giving "a-1.bmp". With the helper it copies a run of one, drops 0xD5 and copies "-1.bmp" as a run of six, with the same result. For FromUtf16 on u"a\uE78D", the "a" lands in result in either case. The writer then refuses U+E78D, so the output is cleared and the call returns false. The result is still built aside, so an output that aliases the input remains safe.

Tests should pin down the borders of runs: ASCII directly before and after a two-byte and a four-byte code, a trail byte that is itself an ASCII letter, and an embedded NUL, which belongs to a run like any other value below 0x80. A long ASCII prefix followed by an invalid byte should still leave the output empty. I make no claim about how much time is saved; that needs measuring. Very short runs between other characters may gain little, since each one pays for a resize.

@@ -4,8 +4,9 @@
  * surrogate-valued entries point into kTwoByteAstral, and four-byte codes become a linear index
  * that is looked up in the BMP runs or taken as a supplementary code point. WriteCharacter does
  * the reverse through kBmpToTwoByte, the runs sorted by code point, and the same index arithmetic.
- * Convert pairs one reader with one writer and empties the output at the first character that
- * fails. DropCutCharacters strips incomplete characters before decoding.
+ * Convert pairs one reader with one writer, copies runs of ASCII without calling either, and
+ * empties the output at the first character that fails. DropCutCharacters strips incomplete
+ * characters before decoding, and copies runs of ASCII in the same way.
  */
 #include "platform/common/Gb18030.h"
 
@@ -44,6 +45,11 @@
 constexpr std::uint32_t kBmpFourByteCodes = 39420;
 // Worked: 90308130 gives ((0x90 - 0x81) * 10 + 0) * 1260 + 0 * 10 + 0 = 15 * 12600 = 189000.
 constexpr std::uint32_t kSupplementaryIndex = 189000;
+
+// Takes a char or a char16_t as it stands: a char of 0x80 or more is negative where char is signed,
+// so both ends of the range are checked.
+constexpr bool IsAscii(int unit) { return unit >= 0 && unit < 0x80; }
+static_assert(IsAscii('A') && !IsAscii('\x80') && !IsAscii(u'\x80'));
 
 constexpr bool IsLead(unsigned byte) { return byte >= 0x81 && byte <= 0xFE; }
 // 0x7F is never a trail byte; a second byte of 0x30-0x39 starts a four-byte code instead.
@@ -267,12 +273,34 @@
   }
 }
 
+// Appends the run of ASCII units that starts at input[i] and steps past it. An ASCII character is
+// one unit of the same value in GB18030, UTF-8 and UTF-16, so the units are copied, not decoded.
+// i must be at the start of a character: the later bytes of a GB18030 code can be below 0x80 too.
+template <typename Input, typename Output>
+void CopyAsciiRun(Input input, std::size_t& i, Output& output) {
+  using InputUnit = typename Input::value_type;
+  using OutputUnit = typename Output::value_type;
+  const Input rest = input.substr(i);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsAscii);
+  const std::size_t length = static_cast<std::size_t>(std::distance(rest.begin(), end));
+  const std::size_t start = output.size();
+  output.resize(start + length);
+  std::transform(rest.begin(), end, output.data() + start,
+                 [](InputUnit unit) { return static_cast<OutputUnit>(unit); });
+  i += length;
+}
+
 // The result is built aside, so the output may alias the input.
 template <typename Input, typename Output, typename Read, typename Append>
 bool Convert(Input input, Output& output, std::size_t reserve, Read read, Append append) {
   Output result;
   result.reserve(reserve);
   for (std::size_t i = 0; i < input.size();) {
+    // ASCII is valid on both sides, so a run of it cannot fail.
+    if (IsAscii(input[i])) {
+      CopyAsciiRun(input, i, result);
+      continue;
+    }
     char32_t codePoint = 0;
     // On the first failure the output is emptied rather than left partly converted.
     if (!read(input, i, codePoint) || !append(codePoint, result)) {
@@ -322,7 +350,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t left = text.size() - i;
-    if (!IsLead(ByteAt(text, i))) {
+    if (IsAscii(text[i])) {
+      CopyAsciiRun(text, i, out);
+    } else if (!IsLead(ByteAt(text, i))) {
+      // 0x80 or 0xFF: starts no character, but is no cut one either, so it is kept.
       out.push_back(text[i]);
       i += 1;
     } else if (left >= 2 && IsTrail(ByteAt(text, i + 1))) {
